The two classes that carry a window drag, PointerFollower and MoveOnDrag, each have their own copy of the same event handling: ending on a left release or a hidden window, spotting a release that went unseen, and cleaning up afterwards. A correction to one copy is easily missed in the other, and the check for a drag already in progress has to name both classes. Keep the rules for when a drag lives and ends in one place, so that each class holds only what is special to it. Dragging must behave exactly as it does today.

PointerFollower and MoveOnDrag are both QObject children of the window that install themselves as its event filter and wait for the mouse. Both ignore events for other objects, both react to MouseMove, MouseButtonRelease and Hide, and both end by removing the filter and calling deleteLater(). What they really do differs in one spot: the follower moves the window by the pointer's travel, while MoveOnDrag hands the move to the compositor through startSystemMove().

The duplication matters because the shared part is the delicate part. A drag that fails to end leaves a window stuck to a bare pointer, and the rules that prevent this are written twice, in slightly different shapes. One copy tests `mouse->buttons() & Qt::LeftButton`, the other stores `testFlag(Qt::LeftButton)` in a local called held. One returns early when the released button is not the left one, the other calls finish() when it is. A reader has to compare them carefully to see that they agree.

There is a smaller symptom in startWindowMove. Its guard against a second drag casts each child to PointerFollower and then to MoveOnDrag. A third way of dragging would need a third cast there, and forgetting it would allow two drags at once without any compiler complaint.

So I want a common base, WindowDrag, that owns the window pointer, the event filter and the end of the drag. It has one pure virtual function, dragged(), called for each move with the left button held. After that call the base returns true, which matches both present classes, since each of them consumes a held move. A move without the left button calls finish() and returns false, again as both do now.

The one real difference in the shared events is the release. The follower returns true for any button's release, and MoveOnDrag returns false for any. That follows from the grab: the follower has taken the mouse with grabMouse(), while MoveOnDrag only watches. I therefore let the base record the grab in grabbed_, set by a small grab() function, and return grabbed_ from the release case. The same flag decides whether finish() calls releaseMouse(), so MoveOnDrag still never releases a grab that it did not take.

I considered making finish() virtual and adding a second virtual function for the release result. That would give a subclass two overrides that must agree with each other, and a forgotten one would leave the mouse grabbed. A free helper function for the common cases would avoid the base class, but it would need the window, the grab state and a callback passed in, and the guard would still have to know both types. The base class solves both problems at once.

Construction order needs some care. Today the follower reads QCursor::pos() and window->pos(), then installs the filter, then grabs the mouse. With the base class, the filter is installed first, because the base constructor runs before the derived members are initialised. That is harmless, because reading the two positions does not deliver mouse events to the window. The grab itself stays in the body of the PointerFollower constructor, after both positions are stored. Calling grabMouse() from the base constructor would move it ahead of them, and would do so while dragged() is still pure virtual, so I keep it out of there.

The order inside MoveOnDrag also matters. It currently calls finish() before startSystemMove(), so its filter is already gone when the compositor takes over. I keep that by having its dragged() call finish() first. Using window_ afterwards is safe, because deleteLater() only schedules the deletion. For the same reason the base can still read grabbed_ after finish() in the release case.

As an example, take the follower with the pointer starting at (100, 100) and the window at (40, 60). A move to (130, 90) with the left button held gives a travel of (30, -10). The present code moves the window to (70, 50) and returns true. Under the new code the base sees the held button and calls dragged(), which computes the same travel and makes the same move() call, and the base returns true.

The second example is a right-button release during a drag. Today the follower returns true at once and goes on dragging, while MoveOnDrag skips finish() and returns false. In the base the comparison with Qt::LeftButton fails, so finish() is not called, and the result is grabbed_: true for the follower and false for MoveOnDrag. For a left release both finish, and the return values are again true and false. A Hide event finishes the drag and returns false in either class, as it does now.

The guard in startWindowMove becomes a single cast to WindowDrag, which matches both classes because each derives from it. It has to remain a dynamic_cast over children(): the base has no meta-object of its own either, so the existing remark about findChild still holds, and I only reword it to speak of the drag instead of the follower. The function's signature stays as it is, so the caller that passes QGuiApplication::mouseButtons() is unaffected.

The existing tests already start a move twice and expect the second start to change nothing, which exercises the guard through the new base. Beyond that, a test of the follower should pin down the exact position after a move, that a non-left release leaves the drag running, and that a move without the left button ends it. The MoveOnDrag path probably needs a Wayland session to be reached at all, so there I would check by hand that a quick click does not carry the window and that a held drag does.

@@ -10,20 +10,24 @@
 namespace tonvel {
 namespace {
 
-// Grabs the mouse and drags the window by the pointer's travel since the start; removes
-// itself on release of the left button.
-class PointerFollower : public QObject {
+// One drag of the window with the left button; removes itself when the button is up or the
+// window hides. What a move of the pointer does is the subclass's part.
+class WindowDrag : public QObject {
   public:
-    explicit PointerFollower(QWidget* window)
-        : QObject(window),
-          window_(window),
-          startPointer_(QCursor::pos()),
-          startWindow_(window->pos()) {
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        window->grabMouse();
     }
 
   protected:
+    // The pointer moved with the left button held. The window does not get the event.
+    virtual void dragged(const QMouseEvent& move) = 0;
+
+    // Takes the mouse until the drag ends; the window then gets no button releases either.
+    void grab() {
+        grabbed_ = true;
+        window_->grabMouse();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
         switch (event->type()) {
@@ -33,14 +37,12 @@
                     finish();  // the release happened where we could not see it
                     return false;
                 }
-                const QPoint travel = mouse->globalPosition().toPoint() - startPointer_;
-                window_->move(startWindow_ + travel);
+                dragged(*mouse);
                 return true;
             }
             case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
-                finish();
-                return true;
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+                return grabbed_;
             case QEvent::Hide:
                 finish();
                 return false;
@@ -49,14 +51,33 @@
         }
     }
 
-  private:
     void finish() {
         window_->removeEventFilter(this);
-        window_->releaseMouse();
+        if (grabbed_) window_->releaseMouse();
         deleteLater();
     }
 
     QPointer<QWidget> window_;
+
+  private:
+    bool grabbed_ = false;
+};
+
+// Grabs the mouse and drags the window by the pointer's travel since the start.
+class PointerFollower : public WindowDrag {
+  public:
+    explicit PointerFollower(QWidget* window)
+        : WindowDrag(window), startPointer_(QCursor::pos()), startWindow_(window->pos()) {
+        grab();
+    }
+
+  protected:
+    void dragged(const QMouseEvent& move) override {
+        const QPoint travel = move.globalPosition().toPoint() - startPointer_;
+        window_->move(startWindow_ + travel);
+    }
+
+  private:
     QPoint startPointer_;
     QPoint startWindow_;
 };
@@ -64,42 +85,15 @@
 // Hands the move to the compositor at the pointer's first move with the left button held. A
 // compositor (sway) may take a move asked for at the press after a quick click's release has
 // come, and then carries the window on the bare pointer until the next click.
-class MoveOnDrag : public QObject {
+class MoveOnDrag : public WindowDrag {
   public:
-    explicit MoveOnDrag(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-    }
+    using WindowDrag::WindowDrag;
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_) return false;
-        switch (event->type()) {
-            case QEvent::MouseMove: {
-                const bool held =
-                    static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
-                finish();
-                if (!held) return false;
-                if (QWindow* handle = window_->windowHandle()) handle->startSystemMove();
-                return true;
-            }
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
-                return false;
-            case QEvent::Hide:
-                finish();
-                return false;
-            default:
-                return false;
-        }
+    void dragged(const QMouseEvent&) override {
+        finish();  // before the compositor takes over
+        if (QWindow* handle = window_->windowHandle()) handle->startSystemMove();
     }
-
-  private:
-    void finish() {
-        window_->removeEventFilter(this);
-        deleteLater();
-    }
-
-    QPointer<QWidget> window_;
 };
 
 bool onWayland() {
@@ -114,10 +108,10 @@
     // A move follows the left button only: with another button the window manager would carry
     // the window on a bare pointer until the next left click.
     if (!(held & Qt::LeftButton)) return;
-    // One drag at a time. Not findChild: without a meta-object of its own the follower would
+    // One drag at a time. Not findChild: without a meta-object of its own the drag would
     // be taken for any other child of the window.
     for (QObject* child : window->children())
-        if (dynamic_cast<PointerFollower*>(child) || dynamic_cast<MoveOnDrag*>(child)) return;
+        if (dynamic_cast<WindowDrag*>(child)) return;
     if (onWayland()) {
         new MoveOnDrag(window);
         return;
